When Load refuses a network file, its messages say little about where the file goes wrong. A header cut short gives one fixed text whichever value is missing, the weight limit names no layer, a file too short for its weights does not say how much is left, and a weight list cut short gives only a running count.

Add that detail to the end of each of these messages: the missing header value, the layer, the bytes left, and the layer, unit and input of the next weight. The existing wording, the error type and the files accepted stay the same.

Load has three header reads that can run out of tokens: the depth, the first stride and each layer's unit count. All three throw the same text, "neural network file ends inside its header". Someone who exported a bad network therefore can't tell whether the file is nearly empty or lacks only its last unit count. Load knows which value it was about to read, so the detail is lost only because the text is fixed.

The other refusals have a similar gap. The limit check throws "neural network too large" with kMaxNetworkWeights, but not the layer at which the running total passes it. The size check gives the declared total but not the remaining byte count it has just compared. The weight loop reports "ends after i of total weights", and the reader has to work out which unit that index falls in from the strides and unit counts. The depth check already prints the offending value, so I leave it alone.

I want to append to these texts, not reword them. A caller that matches the beginning of a message keeps working, and every fault still goes through ap::ThrowError, so the type stays ap::Error and each fault raises one notification. Catching the error further out and adding the position there would not work as well, because the layer and weight indexes exist only inside Load, and a second throw would raise the notification again.

For the header, a small helper ThrowHeaderEnd takes the name of the missing value and puts it after the existing text. The loop over the layers needs an index so that it can say "layer 2 of 3", so it becomes a counted loop up to depth, which is also the size of the layers vector. The body still works on a reference to the same element, and the stride it hands to the next layer is computed as before. Take a file holding just "3 4 2": depth is 3, the first stride is 4 and layer 1 has 2 units. Today the message is "neural network file ends inside its header"; with the change it continues with ": no unit count for layer 2 of 3".

For a missing weight I add DescribeWeight, which turns a flat index into a layer, a unit and an input. The offsets in Layer would seem the natural source, but Place(layers) runs only after the weight loop, so they are not filled in when the loop fails. Walking the layers and subtracting each block's size needs only neurons and stride, and it runs only on the failing path. Layers and units count from 1, and position 0 within a unit is reported as its bias, since the header says that each unit's bias comes first.

As an example, take the header "2 4 2 1", which declares 2 * 4 + 1 * 3 = 11 weights, followed by nine weights written as "0.25". Those tokens take more than the 21 bytes the size check demands, so the loop is reached and fails at i = 9. Today it reports "neural network file ends after 9 of 11 weights". Layer 1 takes 8 of those indexes, which leaves 1 in layer 2, so the new text adds ": next is layer 2, unit 1, input 1". If the nine weights are single digits instead, a reader that knows its size stops at the size check, and the message now also gives the bytes left.

Zero counts need care because the helper divides by stride. A layer with no units or a stride of 0 has a block size of 0, so the index is never below it and the division is not reached. The loop's index is always below the total, so some layer always claims it; the final return is there only to give the function a value on every path. The total is capped at kMaxNetworkWeights before the loop, so the block sizes stay small.

Tests should pin the full text for a file missing each header value, for a total that passes the limit in a known layer, and for weight lists that stop at a bias and at an input in the second layer. One case should use a source of unknown size, so that the weight loop is reached even with short tokens. The existing checks that Load throws ap::Error hold as they are. Faults from parsing a malformed float come out of ReadFloat itself and pass through unchanged.

@@ -29,6 +29,29 @@
     layer.weights = offset;
     offset += std::size_t{layer.neurons} * layer.stride;
   }
+}
+
+// Refuses a file whose header stops before the value that `missing` names.
+[[noreturn]] void ThrowHeaderEnd(const std::string& missing) {
+  ap::ThrowError("neural network file ends inside its header: no " + missing);
+}
+
+// Says for a message where weight `index` of the file belongs, counting layers and units from 1:
+// with levels {3, 2, 1}, weight 5 is "layer 1, unit 2, input 1" and weight 8 "layer 2, unit 1,
+// bias". Works from the sizes alone, so the layers need not be placed yet.
+std::string DescribeWeight(const std::vector<SimplePerceptron::Layer>& layers, std::size_t index) {
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const SimplePerceptron::Layer& layer = layers[l];
+    const std::size_t size = std::size_t{layer.neurons} * layer.stride;
+    if (index < size) {
+      const std::size_t unit = index / layer.stride;
+      const std::size_t k = index % layer.stride;
+      return "layer " + std::to_string(l + 1) + ", unit " + std::to_string(unit + 1) +
+             (k == 0 ? std::string(", bias") : ", input " + std::to_string(k));
+    }
+    index -= size;
+  }
+  return "past the last layer";
 }
 
 float Sigmoid(float sum) {
@@ -83,24 +106,27 @@
 void SimplePerceptron::Load(TokenReader& reader) {
   std::uint32_t depth = 0;
   std::uint32_t stride = 0;
-  if (!reader.ReadUnsigned(depth)) ap::ThrowError("neural network file ends inside its header");
+  if (!reader.ReadUnsigned(depth)) ThrowHeaderEnd("layer count");
   if (depth < 1 || depth > kMaxNetworkDepth) {
     ap::ThrowError("invalid neural network depth" + std::to_string(depth));
   }
-  if (!reader.ReadUnsigned(stride)) ap::ThrowError("neural network file ends inside its header");
+  if (!reader.ReadUnsigned(stride)) ThrowHeaderEnd("weights per unit for layer 1");
 
   std::vector<Layer> layers(depth);
   std::uint64_t total = 0;
-  for (auto& layer : layers) {
+  for (std::uint32_t l = 0; l < depth; ++l) {
+    Layer& layer = layers[l];
     layer.stride = stride;
     if (!reader.ReadUnsigned(layer.neurons)) {
-      ap::ThrowError("neural network file ends inside its header");
+      ThrowHeaderEnd("unit count for layer " + std::to_string(l + 1) + " of " +
+                     std::to_string(depth));
     }
     // Checked per layer: one layer's product fits 64 bits, a sum of twenty might not.
     total += std::uint64_t{layer.neurons} * layer.stride;
     if (total > kMaxNetworkWeights) {
       ap::ThrowError("neural network too large: more than " + std::to_string(kMaxNetworkWeights) +
-                     " weights");
+                     " weights at layer " + std::to_string(l + 1) + " of " +
+                     std::to_string(depth));
     }
     stride = layer.neurons + 1;  // wraps as the stored 32-bit stride does
   }
@@ -109,14 +135,15 @@
       remaining && total > 0 && 2 * total - 1 > *remaining) {
     // Reached only when the reader knows its remaining bytes: three weights need at least "1 2 3",
     // which is 2 * 3 - 1 = 5 bytes.
-    ap::ThrowError("neural network file too short for " + std::to_string(total) + " weights");
+    ap::ThrowError("neural network file too short for " + std::to_string(total) +
+                   " weights: bytes left " + std::to_string(*remaining));
   }
 
   std::vector<float> weights(static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (!reader.ReadFloat(weights[i])) {
       ap::ThrowError("neural network file ends after " + std::to_string(i) + " of " +
-                     std::to_string(total) + " weights");
+                     std::to_string(total) + " weights: next is " + DescribeWeight(layers, i));
     }
   }
   Place(layers);
